The card turn benchmark does not measure what its names and comments promise. Every turn works on the file that the previous turn left, so the card alternates between portrait and landscape, and in the re-encoding ways its content has already been re-encoded. The "before" figure claims quality 75, but the file is written at today's card quality. A turn that leaves the file unturned can still be timed as a success.

Every timed turn should start from the same freshly stored card, the old way should really encode at 75, and a turn that did not happen should give an error. Benchmark names stay.

At present `card_file` encodes one card, writes it to the temporary folder and returns its path, and then `turn` runs its whole loop on that path. `rotate_image` works in place, so only the first iteration sees the card that the benchmark describes. The second iteration starts from the first one's output, and so on. `turn_before` has the same structure, because it reads and writes the same path in every iteration.

Take the planes case, 1490 x 2078. The first turn reads a 1490 x 2078 file and leaves a 2078 x 1490 one, the second reads that and leaves 1490 x 2078 again. The figure is therefore an average over two shapes, although the name states one. The planes and colour ways also encode again, so from the second iteration on they read data that has already been re-encoded. With a new copy before each turn, every timed turn in that case reads the same 1490 x 2078 bytes.

The old way has a second problem. Its comment says that the card was written at quality 75, but the loop calls `write_rgba`, which is documented to encode JPEG at the cards' quality, and `card_jpeg_quality` is 95. So the comparison is with a way that never existed: the old path, but with today's quality. I can get the stated quality without touching the library: `encode_image` takes an `EncodeOptions` with `jpeg_quality`, and `replace_file_bytes` does the safe write. `encode_image` expects BGR order, so the turned RGBA buffer needs a `cvtColor` first. Dropping alpha loses nothing here, because the source is a JPEG and `read_rgba` fills a missing alpha with 255.

The third weakness is the success check. `turn` looks only at `ok`, but `rotate_image` reports an unreadable header by writing an error text to `out` and returning. The dispatcher then probably answers `ok`, and the loop times a command that did nothing. `turn_before` has no check at all. Reading the header after each turn and requiring width and height to be swapped covers both: a 1488 x 2080 card must come out as 2080 x 1488. I keep the `ok` test beside it. If the header cannot be read at all, `read_image_header` throws and the run stops, which is better than a plausible figure.

Both benchmarks need the same sequence of storing, timing and checking, so I put it in one function template, `time_turns`, which takes the turn itself as a callable. Repeating the sequence in both loops would let them drift apart again, and the comparison depends on their being treated alike. Alternatively I could turn the card back after each measured turn, but that would still pass re-encoded data on to the next iteration. Storing the original bytes is simpler and exact.

Storing and checking must not count, so both happen between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside turns reported in milliseconds. The check reads only the header and decodes nothing, because the opening comment says that the figures depend on which memory the allocator already holds, and a decode between turns would disturb that. The JPEG bytes are encoded once, before the loop, and stay in memory. In `turn`, the JSON arguments are now built inside the timed part, which is negligible at this scale.

A failed turn must leave the loop at once. After `SkipWithError` the timer may not be resumed, so the `break` comes before the last `ResumeTiming`, and the temporary file is still removed afterwards. On the normal path the timer is running again when the iteration ends, as the library expects. The error text remains "the turn failed".

The registered names do not change, so whatever selects benchmarks by name keeps working. The figures themselves will shift, most of all for `turn_before`, and should not be compared with older ones. A run also takes somewhat longer in wall time because of the untimed file writes. No separate test is needed: the size check runs in every iteration and pins down that a quarter turn took place.

@@ -1,6 +1,7 @@
 // A quarter turn of a 600 dpi card (63 x 88 mm, about 1490 x 2080 pixels) as the folder view asks for it, by
 // the way the size allows: on the compressed blocks (whole MCUs), on the stored planes (an even height), from
 // colour (an odd height); and as turns were made before, decoded to colour and encoded at quality 75.
+// Every timed turn starts from the same card, stored anew before it outside the timing.
 // bench/card_turn.sh runs it. Most of a turn's time is fresh memory for whole-image buffers (coefficients, or
 // pixels), so the figures depend on whether the allocator hands back memory it already has: the script runs it
 // both as a fresh process does and as the application does once it has cut a page (large blocks always new).
@@ -14,6 +15,7 @@
 
 #include "core/card_jpeg.hpp"
 #include "core/dispatcher.hpp"
+#include "core/image_codec.hpp"
 #include "core/image_edit.hpp"
 #include "core/image_file.hpp"
 
@@ -33,32 +35,51 @@
     return card;
 }
 
-std::string card_file(const std::string& name, int width, int height) {
+// Times `turn_once`, which turns the file at the path it is given by 90 degrees and returns whether it could.
+// The card is stored anew before each turn, since a turn replaces the file: otherwise every second turn would
+// start from a landscape card, and from one already encoded again. Storing and checking are not timed.
+template <typename Turn>
+void time_turns(benchmark::State& state, const std::string& name, int width, int height, Turn turn_once) {
     const fs::path path = fs::temp_directory_path() / ("kartello-turn-bench-" + name + ".jpg");
     const auto jpeg = kartello::core::encode_card_jpeg(card_picture(width, height), {600, 600});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return path.string();
-}
-
-void turn(benchmark::State& state, const char* name, int width, int height) {
-    const std::string path = card_file(name, width, height);
-    const nlohmann::json args = {{"path", path}, {"rotate", 90}};
     for (auto _ : state) {
-        std::ostringstream out;
-        if (!kartello::core::dispatch("rotate_image", args, out).ok) state.SkipWithError("the turn failed");
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        state.ResumeTiming();
+        const bool ok = turn_once(path.string());
+        state.PauseTiming();
+        const auto turned = kartello::core::read_image_header(path.string());
+        if (!ok || int(turned.width) != height || int(turned.height) != width) {
+            state.SkipWithError("the turn failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove(path);
 }
 
+void turn(benchmark::State& state, const char* name, int width, int height) {
+    time_turns(state, name, width, height, [](const std::string& path) {
+        const nlohmann::json args = {{"path", path}, {"rotate", 90}};
+        std::ostringstream out;
+        return kartello::core::dispatch("rotate_image", args, out).ok;
+    });
+}
+
 // What rotate_image did before: the whole card decoded to RGBA, turned, and written at quality 75.
 void turn_before(benchmark::State& state) {
-    const std::string path = card_file("before", 1488, 2080);
-    for (auto _ : state) {
+    time_turns(state, "before", 1488, 2080, [](const std::string& path) {
         const auto header = kartello::core::read_image_header(path);
-        kartello::core::write_rgba(path, kartello::core::rotated_rgba(kartello::core::read_rgba(path, header), 90));
-    }
-    fs::remove(path);
+        const cv::Mat rgba = kartello::core::rotated_rgba(kartello::core::read_rgba(path, header), 90);
+        cv::Mat bgr;
+        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+        kartello::core::EncodeOptions options;
+        options.jpeg_quality = 75;  // write_rgba would encode at the cards' quality
+        kartello::core::replace_file_bytes(
+            path, kartello::core::encode_image(kartello::core::ImageFormat::Jpeg, bgr, options));
+        return true;
+    });
 }
 
 BENCHMARK_CAPTURE(turn, blocks_1488x2080, "blocks", 1488, 2080)->Unit(benchmark::kMillisecond);
